The model sound tests only look at files that end up in a play call. AvSoundPickModelFile hands a file name back to its caller without playing it, and nothing here checks that answer, so a wrong or missing name would go unnoticed. Cover it on the keyed model. A key with one sound should give that sound's file on every pick, and a key with two should give either about as often. A key or a model without sounds should give NULL, and a pick should play nothing. The files should also agree with those that footsteps and model events play.

The tests on the keyed model judge a sound by the log of the sound layer. Step plays a footstep, takes the log and returns the one file that was played, and the model event test compares whole SndPlay3d lines. Both see a file only once it has been played, which suits calls that choose a file and play it in one go.

AvSoundPickModelFile is different. The header describes it as returning a file among those the model keys to a key, picked at random when there are several, and NULL for none. The caller gets a name and decides what to do with it. No log line carries that name, so log-based checks cannot catch a pick that returns the wrong file, or an empty name where NULL is promised. The gap is in what the tests observe, and the answer is to look at the returned value directly.

The keyed model makes this cheap, because its sounds are named by their key in hex. The expected file for key 0xC0933155 is simply "c0933155", and a file name that has just been played can be turned back into its key. I add a small KeyOf that parses the name with std::strtoul in base 16, which needs the cstdlib header. It stops at the first character that is not a hex digit, so a name such as "300f0aa8.2" would also give 0x300F0AA8. I prefer strtoul to std::stoul because an empty name then gives 0 instead of throwing. If a footstep played nothing, the other checks of its row would fail in any case, and the remaining rows should still be compared.

The second helper, Pick, calls AvSoundPickModelFile and turns the UTF-16 name into a std::string, with "" for NULL, the same convention Step uses for silence. Copying unit by unit is enough, because the names here are plain ASCII. Pick also expects the sound log to be empty after the call. That check holds at the places where I use it, because Step and the event loop both take the log before the pick is made, and the new tests play nothing themselves.

One way to cover the function would be a table of keys alone. I want that table, but it would cover only a handful of footstep keys. The footstep loop already walks twelve tile types, ten foot classes and two feet, and it holds the played file each time. Asking for the pick of that file's key in the same loop checks all the footstep sounds without writing any of the keys out. The same holds for the event loop, which has the expected name in files[event] after its log check. The events without a sound continue before they reach that point, so no empty name is parsed there.

Take event 1 as an example. At present the loop checks that the log holds "SndPlay3d(c0933155, 0x41, 1 2 3, 0)" and moves on, and the name a pick would return for the same key is never asked for. With the new line, KeyOf("c0933155") is 0xC0933155, and Pick on the keyed model has to return "c0933155". If the pick returned the sound of another event, the play check would still pass and the new one would fail and name the event.

The table in its own test then covers what the loops do not reach: the three hit keys, a few footstep and event keys written out as literals, and key 1, which has no sound. The literals matter because the checks in the loops derive the key from the name, while the table states both sides independently. Each key is picked twenty times, since a key with one sound must not vary from pick to pick. The same keys asked of the box model must give nothing, because that model has no sounds.

Pick folds NULL and an empty name into "", so the table cannot tell them apart. A caller that tests for NULL before playing would be misled by an empty name. Two direct comparisons with nullptr settle that, one for the unknown key on the keyed model and one for a real hit key on the box. I leave a null model out, because the header does not say whether the function accepts one.

The key with two sounds needs a statistical check. Key 0x300F0AA8 carries "300f0aa8" and "300f0aa8.2", and the event test already requires more than 140 plays of each in 400. I use the same numbers for the pick. With even odds the expected count is 200 and the standard deviation is 10, so the bound lies six deviations away. Requiring exactly two distinct names also rules out a pick that sometimes finds nothing.

The extra picks in the event loop may draw random numbers before its own count of 400 plays. That could shift the sequence, but the same wide margin covers it. Otherwise only the comment at the top of the file has to change, because it lists what is tested on the keyed model and should mention the picked files.

@@ -1,8 +1,10 @@
 // Agent sounds on the sound layer's log: the hit tables, the material pick, the swarm window, the
 // condition steps, the projectile's delay, and the sounds a model attaches to keys (footsteps by
-// the generated key table, hits, model events) on the generator's keyed model.
+// the generated key table, hits, model events, the files picked for a key) on the generator's keyed
+// model.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -235,6 +237,19 @@
         EXPECT_LE(played.size(), 1u);
         return played.empty() ? "" : played[0];
     }
+    // The key that a sound of the keyed model is named by.
+    static u32 KeyOf(const std::string &file) {
+        return (u32)std::strtoul(file.c_str(), nullptr, 16);
+    }
+    // The file picked for a key, "" for none; the pick itself plays nothing.
+    static std::string Pick(HModel model, u32 key) {
+        const char16_t *file = AvSoundPickModelFile(model, key);
+        EXPECT_TRUE(SndTakeLog().empty()) << std::hex << key;
+        if (!file)
+            return "";
+        const std::u16string units = file;
+        return std::string(units.begin(), units.end());
+    }
     CTestDir m_dir;
     std::optional<avfixture::CRecordDevice> m_device;
     HModel m_keyed = nullptr, m_box = nullptr;
@@ -264,6 +279,8 @@
                 const std::string file = Step(m_keyed, tileType, footClass, foot);
                 EXPECT_EQ(file.substr(0, 4), high) << tileType << " " << footClass << " " << foot;
                 row.insert(file);
+                // The pick for the same key names the file the step played.
+                EXPECT_EQ(Pick(m_keyed, KeyOf(file)), file) << tileType << " " << footClass << " " << foot;
                 if (footClass == 2) {
                     EXPECT_EQ(Step(m_keyed, tileType, 0, foot), file);
                 }
@@ -317,6 +334,7 @@
         }
         EXPECT_EQ(log, (std::vector<std::string>{
                            "SndPlay3d(" + files[event] + (event == 2 ? ", 0x2041" : ", 0x41") + ", 1 2 3, 0)"}));
+        EXPECT_EQ(Pick(m_keyed, KeyOf(files[event])), files[event]) << event;
     }
     EXPECT_EQ(AvSoundPlayModelEvent(m_box, 1, &AT, FALSE), nullptr);
     EXPECT_EQ(AvSoundPlayModelEvent(nullptr, 1, &AT, FALSE), nullptr);
@@ -333,4 +351,34 @@
     EXPECT_GT(counts["300f0aa8.2"], 140);
 }
 
+TEST_F(AvSoundModelTest, APickReturnsTheFileTheModelAttachesToTheKey) {
+    struct Case {
+        u32 key;
+        std::string file;
+    } cases[] = {
+        // Hits, footsteps, model events, and a key without a sound.
+        {0x301369CE, "301369ce"}, {0x33D97C67, "33d97c67"}, {0x371374D6, "371374d6"},
+        {0xD5197425, "d5197425"}, {0x3634EB32, "3634eb32"}, {0xC0933155, "c0933155"},
+        {0x7F99CF5D, "7f99cf5d"}, {1, ""},
+    };
+    for (const Case &c : cases) {
+        // With one sound for the key every pick is the same.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Pick(m_keyed, c.key), c.file) << std::hex << c.key;
+        EXPECT_EQ(Pick(m_box, c.key), "") << std::hex << c.key;
+    }
+    // None is NULL, not an empty name.
+    EXPECT_EQ(AvSoundPickModelFile(m_keyed, 1), nullptr);
+    EXPECT_EQ(AvSoundPickModelFile(m_box, 0x301369CE), nullptr);
+}
+
+TEST_F(AvSoundModelTest, APickAmongTwoSoundsTakesEitherAboutAsOften) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 400; ++i)
+        ++counts[Pick(m_keyed, 0x300F0AA8)];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts["300f0aa8"], 140);
+    EXPECT_GT(counts["300f0aa8.2"], 140);
+}
+
 }  // namespace AvSoundTestNs
